When document files or the warehouse state file are damaged, there is too little to diagnose from. The warning about a header's rows outside the rows file gives only the file and record number. Torn records, unreadable lengths and header reads that end early pass without a word, and the warehouse state warnings omit the folder. We want these faults recorded in the workstation's system log with the sizes, positions, error numbers or paths needed to trace them, as well as sequence numbers wrapping to 0. Results, user warnings and thrown errors must stay as they are.

The functions here report trouble in two ways: they throw tIoError, or they show a warning and carry on. Both are aimed at the user at the moment of failure, and both are short. Someone who later has to work out what happened to a data folder has only a file name and an error number or record number. In several places there is not even that, because the fault is absorbed into an ordinary return value.

RecordsIn is the clearest case. FileLength returns a size, or the negated error number, and RecordsIn turns everything at or below zero into 0. A file that is refused with error 5 therefore looks the same as an empty one. The stornos of the toolbox, for example, test whether this count is greater than zero, so a file they cannot get at simply looks empty to them. The division also drops an incomplete last record without telling anyone.

With a header file of 300 bytes and a record size of 118, RecordsIn returns 2 today and the remaining 64 bytes go unmentioned. It will still return 2, but the log will say that the length is 300 and that 64 bytes after 2 whole records of 118 bytes are not counted. With a length of -5 it still returns 0, and the log records error 5. A missing file stays unlogged, since a data folder without documents is a normal state.

ReadDocHeaders has a similar silent path. It repeats ReadAt until all bytes are in or none arrive, and then cuts the vector down to the whole records it got. If the length says 354 bytes but reading ends after 236, the caller receives 2 headers and cannot know that a third was expected. The result stays at 2 headers, but a line now says that the read stopped after 236 of 354 bytes and that 2 of 3 headers were returned. A read error still throws the same tIoError, with the position logged first. A length of -1, meaning that the size cannot be told, is also logged, because it is read as no documents.

HeaderRows does warn, but ShowRowsOutside receives only the file and record number. The figures that explain the clipping, namely FirstRow, RowCount and the number of rows in the file, are all at hand and are discarded. Take a header with FirstRow 10 and RowCount 3 against a rows file of 12 rows. The user sees the same warning as before, and the log adds those three values and says that records 11 to 12 are used. It also names the warehouse, kind and document number, so the document can be found on paper.

The raw field values are better in that line than a computed claim such as rows 11 to 13. With a damaged FirstRow the computed bounds can be negative or reversed, and the stored values show the damage directly. If the range comes out with Last below First, the line says that no records are used instead of printing an impossible span.

The obvious alternative is to put these details into the warnings and the exception texts. I decide against it. The row warning has one fixed wording wherever it is met, and the closing's stock card entries keep that same text as well. The what() of tIoError ends up in messages shown to users. Byte counts would help nobody at a warehouse desk, and changing those texts could break whatever compares them.

Writing to standard error is the other candidate, but it could land in the middle of a terminal screen or in the output of a batch run. The system log avoids both, keeps a timestamp and is still there the next day. syslog belongs to the same C library that already supplies fcntl.h, so no new dependency comes in. A single local helper does the call, always with a constant "%s" format, so a percent sign in a file name or field is harmless.

The helper has two details to get right. Program text is code page 1250, so it is converted with Cp1250ToUtf8 before it goes out. The fields of a damaged header may also hold any byte at all, including zero, which would cut the line short at c_str(). Control characters are therefore replaced with a question mark first. The lines are in English, which keeps them distinct from the Czech messages.

Order matters where a warning follows. A message box waits for the user, and in a run with no terminal a window that needs an answer can end the run altogether. In HeaderRows and ReadWarehouseState the log line is therefore written before the warning, so it survives whatever happens at the warning. The same reasoning puts it before the throw wherever reading the headers fails or falls short.

The end-of-file mark needs care. DOS-era copies of these files may carry one byte 0x1A after the records, and the record checks accept it as harmless. Logging it would produce a false alarm each time such a file is counted. One extra byte is therefore tolerated both in RecordsIn and for the warehouse state, and only a larger remainder is logged. I do not look at the value of that byte, since in RecordsIn this would mean another read just for a diagnostic.

In NextHeaderSequence the last header is read alone, and a short read becomes kErrReadPastEnd without saying how much arrived. The log will give the record number and the byte count, for instance 64 of 118 bytes. I also record the moment when the last sequence number is 65535 and the next one becomes 0. This is correct 16-bit behaviour and the return value does not change, but from then on numbers can repeat within one file, which matters to anyone matching rows to headers by number.

ReadWarehouseState already warns when sk02.dta is missing, unreadable or too short, but it names only the file. The data folder comes from a pointer file, so the full path is what shows a workstation looking in the wrong place. One line covers both error branches. A file longer than the structure is still accepted, and the log now says so: with 150 bytes the state is copied and true is returned, while the line gives 150 against the expected 100.

Tests should pin down that nothing visible moves: the recorded messages for a clipped header and for a missing, unreadable or short state file, the counts from RecordsIn for a torn file, and the codes of the thrown errors. The log lines themselves could be checked by substituting syslog at link time, if that is wanted. A persistently damaged file that is counted often will repeat its line. I accept that, because RecordsIn keeps no state between calls and system loggers commonly limit or fold repeats.

@@ -3,7 +3,9 @@
  * the range of rows a header owns, and whole-file or last-record reads. A header points to its
  * rows by FirstRow and RowCount, and HeaderRowRange turns that into record numbers that fit the
  * rows file. Failures are reported in two ways: the header readers throw tIoError, while the row
- * range and the warehouse state show a warning and let the caller go on.
+ * range and the warehouse state show a warning and let the caller go on. Details that these do not
+ * carry (sizes, positions, full paths), and faults that a result hides, go to the system log as
+ * single lines for whoever looks after the workstation.
  */
 #include "documents/document_records.h"
 
@@ -17,9 +19,45 @@
 #include "runtime/record_file.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One byte after the last record is taken for the end-of-file mark of DOS-era copies, which is no
+// fault (runtime/record_file.h).
+constexpr int kEndMarkSize = 1;
+
+// One line in the system log, in English and apart from the program's messages: it interrupts
+// nobody and changes no result. Program text is code page 1250, the log takes UTF-8. A damaged
+// record can hold any byte, so control characters become "?"; a zero byte would end the line.
+void NoteInSystemLog(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    syslog(LOG_USER | LOG_WARNING, "%s", Cp1250ToUtf8(line).c_str());
+}
+
+// The stored values rather than the rows computed from them, as a damaged FirstRow shows best as
+// it stands: "...: FirstRow 10, RowCount 3, rows in the file 12; records 11 to 12 are used".
+std::string RowsOutsideNote(const tDocHeader& header, int32_t rowsInFile, const tRowRange& range,
+                            const tHeaderAt& at) {
+    std::string note = at.File + ", record " + std::to_string(at.Record) + " (warehouse " +
+                       header.Warehouse.Get() + ", kind " + header.MovementKind.Get() + ", document " +
+                       header.DocNo.Get() + "): FirstRow " + std::to_string(header.FirstRow) + ", RowCount " +
+                       std::to_string(header.RowCount) + ", rows in the file " + std::to_string(rowsInFile);
+    if (range.Last < range.First) return note + "; no records are used";
+    return note + "; records " + std::to_string(range.First) + " to " + std::to_string(range.Last) + " are used";
+}
+
+// How far a read came that failed or ended early.
+std::string ReadStopNote(const std::string& place, std::size_t done, std::size_t wanted) {
+    return place + ": read stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
 
 std::string HeaderWorkFile(const std::string& user) { return "skh" + user + ".dta"; }
 std::string RowsWorkFile(const std::string& user) { return "skr" + user + ".dta"; }
@@ -94,12 +132,25 @@
 // The warning does not stop the caller: the part of the range inside the file is still returned.
 tRowRange HeaderRows(const tDocHeader& header, int32_t rowsInFile, const tHeaderAt& at) {
     tRowRange range = HeaderRowRange(header, rowsInFile);
-    if (range.Clipped) ShowRowsOutside(at);
+    if (range.Clipped) {
+        // Noted first: the warning waits for the user, and an unattended run may end there.
+        NoteInSystemLog(RowsOutsideNote(header, rowsInFile, range, at));
+        ShowRowsOutside(at);
+    }
     return range;
 }
 
 int32_t RecordsIn(const std::string& file, int32_t recordSize) {
-    int64_t length = FileLength(DataPath(file));
+    std::string path = DataPath(file);
+    int64_t length = FileLength(path);
+    // The caller sees only the count, so a length that could not be read and a torn last record
+    // are noted. A missing file is an ordinary empty one.
+    if (length < 0 && length != -kErrFileMissing)
+        NoteInSystemLog(path + ": length not read, error " + std::to_string(-length) + ", counted as no records");
+    if (length > 0 && length % recordSize > kEndMarkSize)
+        NoteInSystemLog(path + ": length " + std::to_string(length) + ", " + std::to_string(length % recordSize) +
+                        " bytes after " + std::to_string(length / recordSize) + " whole records of " +
+                        std::to_string(recordSize) + " bytes are not counted");
     // A length of zero or below counts as no records, and an incomplete record at the end is left
     // out by the division.
     return length <= 0 ? 0 : static_cast<int32_t>(length / recordSize);
@@ -126,19 +177,28 @@
     if (error == kErrFileMissing) return {};
     if (error != 0) throw tIoError(error, headerFile);
     RequireWholeRecords(file, sizeof(tDocHeader), headerFile);
+    int64_t size = file.Size();
+    if (size < 0) NoteInSystemLog(DataPath(headerFile) + ": length not known, read as no documents");
     // Read straight into the records: the file may hold a period of a hundred thousand headers.
-    std::vector<tDocHeader> headers(static_cast<std::size_t>(std::max<int64_t>(file.Size(), 0)) / sizeof(tDocHeader));
+    std::vector<tDocHeader> headers(static_cast<std::size_t>(std::max<int64_t>(size, 0)) / sizeof(tDocHeader));
     char* into = reinterpret_cast<char*>(headers.data());
     std::size_t wanted = headers.size() * sizeof(tDocHeader), done = 0;
     // A read may return fewer bytes than asked for, so it is repeated from where it stopped until
     // all are in or nothing more comes.
     while (done < wanted) {
         std::size_t got = 0;
-        if ((error = file.ReadAt(into + done, wanted - done, static_cast<int64_t>(done), got)) != 0)
+        if ((error = file.ReadAt(into + done, wanted - done, static_cast<int64_t>(done), got)) != 0) {
+            NoteInSystemLog(ReadStopNote(DataPath(headerFile), done, wanted) + ", error " + std::to_string(error));
             throw tIoError(error, headerFile);
+        }
         if (got == 0) break;
         done += got;
     }
+    // The caller gets the shorter list without a word, so the log tells what is missing from it.
+    if (done < wanted)
+        NoteInSystemLog(ReadStopNote(DataPath(headerFile), done, wanted) + ", " +
+                        std::to_string(done / sizeof(tDocHeader)) + " of " + std::to_string(headers.size()) +
+                        " headers returned");
     // Drops the records that were not read in full if the file ended early.
     headers.resize(done / sizeof(tDocHeader));
     return headers;
@@ -150,16 +210,25 @@
     std::string path = DataPath(headerFile);
     tHostFile file;
     if (int error = file.Open(path, O_RDONLY)) throw tIoError(error, path);
+    std::string place = path + ", record " + std::to_string(count);
     tDocHeader last;
     std::size_t got = 0;
     // Reads only the last record: with 3 headers it starts at twice the record size. The next
     // number thus follows the last header in the file, not the highest one.
-    if (int error = file.ReadAt(&last, sizeof last, static_cast<int64_t>(count - 1) * sizeof last, got))
+    if (int error = file.ReadAt(&last, sizeof last, static_cast<int64_t>(count - 1) * sizeof last, got)) {
+        NoteInSystemLog(place + ": last header not read, error " + std::to_string(error));
         throw tIoError(error, path);
+    }
     // A short read is an error, as the sequence could otherwise come from a record only partly
     // filled.
-    if (got != sizeof last) throw tIoError(kErrReadPastEnd, path);
-    return NextSequence(last.Seq);
+    if (got != sizeof last) {
+        NoteInSystemLog(ReadStopNote(place, got, sizeof last));
+        throw tIoError(kErrReadPastEnd, path);
+    }
+    uint16_t next = NextSequence(last.Seq);
+    // Allowed, but from here on a number may occur twice in the file.
+    if (next == 0) NoteInSystemLog(place + ": sequence number 65535, the next header gets 0");
+    return next;
 }
 
 // On false a warning has been shown and state is untouched.
@@ -167,6 +236,8 @@
     std::string path = DataPath(kWarehouseStateFile);
     std::string bytes;
     int error = ReadWholeFile(path, bytes);
+    // The warnings below name the file alone; the full path shows which data folder was looked in.
+    if (error != 0) NoteInSystemLog(path + ": warehouse state not read, error " + std::to_string(error));
     if (error == kErrFileMissing) {
         Messages().ShowWarning("Chybí soubor stavu skladu "_cp + kWarehouseStateFile);
         return false;
@@ -175,7 +246,11 @@
         Messages().ShowWarning("Chyba "_cp + std::to_string(error) + " při čtení "_cp + kWarehouseStateFile);
         return false;
     }
-    // Only a file that is too short is refused; bytes beyond the structure are ignored.
+    if (bytes.size() < sizeof state || bytes.size() > sizeof state + kEndMarkSize)
+        NoteInSystemLog(path + ": " + std::to_string(bytes.size()) + " bytes, the warehouse state has " +
+                        std::to_string(sizeof state));
+    // Only a file that is too short is refused; bytes beyond the structure are ignored, and the
+    // user is not told of them.
     if (bytes.size() < sizeof state) {
         Messages().ShowWarning("Soubor stavu skladu "_cp + kWarehouseStateFile + " je poškozený ("_cp +
                                std::to_string(bytes.size()) + " bajtů místo "_cp + std::to_string(sizeof state) + ")");
